The scene a run starts with is whichever one stands first under "scenes" in the scene list. To begin in another scene, someone has to reorder the list, which mixes a passing choice with the order of the scenes. Let the list carry an optional top-level "start" key that holds the name of a listed scene. That scene should come first in the loaded list, and the others should keep their order. A "start" that is not a non-empty string, or that names no listed scene, should fail the load with an error pointing at it. Lists without "start" must load as they do now.

The scene list has one piece of meaning that its keys do not express: position. The first entry is the one a run starts with, and ReadEntries pushes entries into the vector in exactly the order the file gives them. The only way to start somewhere else is therefore to move an entry to the top of the array. That is awkward for someone who works on one scene for an afternoon, because the order of the scenes and the starting point become the same setting.

The file cannot express the choice any other way today. The loop over the top-level keys refuses everything except "scenes", so a list with an extra "start" fails to load. That strictness is useful and I want to keep it, because a misspelt "start" that was silently ignored would begin the run in the wrong scene without a word. So "start" becomes the second accepted key, any other key is still refused, and the wording of that refusal stays as it is.

The main design question is how the choice reaches the rest of the program. SceneList offers entries() and Find, and its documented contract is that the first entry is the starting one. A separate accessor for the start scene would need a new declaration in the class, and every caller that takes the first entry would have to learn about it. Moving the named scene to the front of the vector keeps that contract true with no new interface. SceneManager calls Load and probably takes the front entry as the first scene, so it should need no change, though that is worth checking.

I move the entry with std::rotate over the range from the beginning up to and including the chosen element. A swap would be shorter, but it would send the old first scene to the place the chosen one leaves, and so shuffle the list for anything that shows it in order. With rotate, the scenes ahead of the chosen one each shift back by one place, and those after it do not move. When "start" names the scene that is already first, the rotation covers one element and does nothing.

Take a list with "start" set to "ride" and the scenes menu, ride and credits in that order. Under the present lines Load returns false, the entries are empty, and the error line is scenes/scenes.json: /start: unknown key "start". Under the new lines Load returns true and the entries are ride, menu, credits. The same list without "start" gives menu, ride, credits both before and after, because ApplyStart returns at once when the key is absent.

Now take "start" set to "rid", a typing slip. The present lines give the same unknown-key error as above. The new lines give scenes/scenes.json: /start: no scene is named "rid". Falling back to the first scene would be the wrong choice here, since it hides the mistake in the same way an ignored key would. The name goes through Quoted like the other names in these errors, because it comes from a file.

The value of "start" needs the same check as "name" and "file": it must be a string and must not be empty. ReadString already holds that check, but its missing-key error says that a scene needs the key, which is wrong for an optional key at the top level. So I separate the value check into ReadNonEmpty and let ReadString call it once it has found the key. The message "expected a non-empty string" and the pointer for "name" and "file" stay the same, and a "start" of 3 or "" gets that message at /start.

Looking up a scene by name now happens in three places: the duplicate check, SceneList::Find and the handling of "start". All three must agree on what an equal name is, because a "start" that matched more loosely than Find would accept names that cannot be looked up later. I put the exact comparison in one helper, EntryNamed, which returns an iterator. The duplicate check still searches only the entries accepted so far, so its error still points at the later of two equal names, and Find still returns a pointer into entries_ or nullptr.

The order of the checks matters as well. "start" can only be matched once every entry has been read, so ApplyStart runs after the loop. A fault in an entry is therefore reported before a fault in "start", even when "start" is written above "scenes" in the file. I think that is right, because a broken entry may be the very one that "start" names, and reporting the name as unlisted would mislead. By that point two scenes with the same name have already been refused, so the name picks out at most one entry.

Failure stays all or nothing. Load fills a local vector and moves it into entries_ only when ReadEntries returns normally, and the call to ApplyStart sits inside ReadEntries. A bad "start" throws through ValueReader::Fail like any other fault and is caught in the same place, so the caller sees one error line and an empty list. The comment there speaks only of a fault in an entry, so I extend it to cover "start", and the comment at the top of the file gains a description of the key.

Tests should pin the reordering with at least three scenes and "start" naming the last one, since two scenes cannot tell a rotation from a swap. They should also cover "start" naming the first scene, a list with no "start", and the two refusals, an unlisted name and a value that is not a non-empty string, each with its pointer and an empty list afterwards. One more case should show that another unknown top-level key is still refused, and one that Find still returns the right file for every scene after the move.

@@ -2,9 +2,15 @@
  * Reads the JSON scene list into pairs of name and file. Load fetches and parses the text, then
  * ReadEntries checks it and reports a fault through ValueReader::Fail, which throws; Load turns
  * that into one error line. Find searches the entries kept from the last successful Load.
+ *
+ * The first scene listed is the one a run starts with. An optional "start" beside "scenes" names
+ * another one, so that the list need not be reordered for it:
+ *   { "start": "ride", "scenes": [ { "name": "menu", ... }, { "name": "ride", ... } ] }
+ * The scene it names is moved to the front, so the entries of this list are ride, menu.
  */
 #include "platform/data/SceneList.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/data/AssetLibrary.h"
@@ -18,21 +24,47 @@
 
 namespace {
 
+// The entry of exactly this name, or end(). The one place that says when two names are equal.
+std::vector<SceneListEntry>::const_iterator EntryNamed(const std::vector<SceneListEntry>& entries,
+                                                       std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [name](const SceneListEntry& e) { return e.name == name; });
+}
+
+std::string ReadNonEmpty(const Json& value, const JsonPath& where) {
+    if (!value.is_string() || value.get_ref<const std::string&>().empty())
+        ValueReader::Fail(where, "expected a non-empty string");
+    return value.get<std::string>();
+}
+
+// Moves the scene that "start" names to the front of out; the others keep their order. Without the
+// key the first scene listed stays first.
+void ApplyStart(const Json& doc, const JsonPath& root, std::vector<SceneListEntry>& out) {
+    const auto it = doc.find("start");
+    if (it == doc.end()) return;
+    const JsonPath where(root, "start");
+    const std::string name = ReadNonEmpty(*it, where);
+    const auto named = EntryNamed(out, name);
+    if (named == out.cend()) ValueReader::Fail(where, "no scene is named " + Quoted(name));
+    // A rotation, not a swap: a swap would put the scene listed first in the middle of the others.
+    const auto chosen = out.begin() + (named - out.cbegin());
+    std::rotate(out.begin(), chosen, chosen + 1);
+}
+
 std::string ReadString(const Json& entry, const char* key, const JsonPath& where) {
     const auto it = entry.find(key);
     // Fail must not return: the next line reads through the iterator.
     if (it == entry.end()) ValueReader::Fail(where, std::string("a scene needs a \"") + key + "\"");
-    if (!it->is_string() || it->get_ref<const std::string&>().empty())
-        ValueReader::Fail(JsonPath(where, key), "expected a non-empty string");
-    return it->get<std::string>();
+    return ReadNonEmpty(*it, JsonPath(where, key));
 }
 
 void ReadEntries(const Json& doc, const AssetLibrary& library, std::vector<SceneListEntry>& out) {
     const JsonPath root;
     if (!doc.is_object() || !doc.contains("scenes")) ValueReader::Fail(root, "expected {\"scenes\": [...]}");
-    // Refusing unknown keys turns a misspelling into an error instead of silently ignoring it.
+    // Refusing unknown keys turns a misspelling into an error instead of silently ignoring it: a
+    // misspelt "start" would begin the run in the wrong scene.
     for (auto it = doc.begin(); it != doc.end(); ++it)
-        if (it.key() != "scenes") ValueReader::Fail(JsonPath(root, it.key()), "unknown key " + Quoted(it.key()));
+        if (it.key() != "scenes" && it.key() != "start")
+            ValueReader::Fail(JsonPath(root, it.key()), "unknown key " + Quoted(it.key()));
     const JsonPath at(root, "scenes");
     const Json& list = doc["scenes"];
     if (!list.is_array() || list.empty()) ValueReader::Fail(at, "expected a list of at least one scene");
@@ -47,9 +79,8 @@
         SceneListEntry entry{ReadString(e, "name", where), ReadString(e, "file", where)};
         // Compares with the entries accepted so far, so of two equal names at 0 and 2 the error
         // points at 2.
-        for (const SceneListEntry& earlier : out)
-            if (earlier.name == entry.name)
-                ValueReader::Fail(JsonPath(where, "name"), "scene " + Quoted(entry.name) + " is listed twice");
+        if (EntryNamed(out, entry.name) != out.cend())
+            ValueReader::Fail(JsonPath(where, "name"), "scene " + Quoted(entry.name) + " is listed twice");
         std::filesystem::path file;
         std::string key, error;
         if (!library.Resolve(entry.file, file, key, error)) ValueReader::Fail(JsonPath(where, "file"), error);
@@ -58,6 +89,8 @@
         entry.file = key;
         out.push_back(std::move(entry));
     }
+    // Last, since it may name any scene of the list; a fault in an entry is reported before one here.
+    ApplyStart(doc, root, out);
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
         error = LoadError{kFile, pointer, message}.line();
         return false;
     }
-    // Filled aside: a fault in the third entry must not leave the first two in entries_.
+    // Filled aside: a fault in the third entry must not leave the first two in entries_, nor a fault
+    // in "start" all of them.
     std::vector<SceneListEntry> entries;
     try {
         ReadEntries(doc, library, entries);
@@ -90,9 +124,8 @@
 
 // The pointer leads into entries_ and holds until the next Load.
 const SceneListEntry* SceneList::Find(std::string_view name) const {
-    for (const SceneListEntry& e : entries_)
-        if (e.name == name) return &e;
-    return nullptr;
+    const auto it = EntryNamed(entries_, name);
+    return it == entries_.end() ? nullptr : &*it;
 }
 
 }  // namespace platform
